The benchmark's shadings all cover the same four-inch square, and its four mesh types use the same corner colours. Yet the side of the square, its halves and thirds, and the colours are written out again for each type, and the clip rectangle repeats the side. Changing the benchmark's area means finding every copy, and a missed one skews the numbers for one type without any error. Please have the square's size, the resolution and the mesh corner colours each defined in one place, with the geometry following from them. The shadings and the reported fill counts must stay exactly as they are.

The seven shadings are meant to be comparable because they cover the same area, but nothing in the code expresses that. The matrix of type 1, the axis of type 2 and the vertices of types 4 and 5 all contain a literal 288. The circles of type 3 contain its half, 144, and a radius of 204. The patch of types 6 and 7 contains 96 and 192, which are its thirds. main then writes 288 twice more in `rect`, and `Dev_Steps` divides by 72.0, which is the resolution that makes 288 units four inches.

The risk is a quiet one. If somebody enlarges the square and forgets the inner points of type 7 or the clip rectangle, the program still compiles and still prints a line for that type. `ShaderShade` takes `rect` as the clip rectangle in shading space, so a stale rectangle probably cuts the work short and makes the type look cheaper than it is. A benchmark has no assertion that would notice this.

The mesh colours have the same problem on a smaller scale. Red, green and blue are written out in case 4, and red, green, blue and yellow in both case 5 and the default case, each time as three numbers passed to `Colour`. The sequence is the same everywhere, and case 4 simply stops after three. I therefore want one table of four colours, indexed by the position of the corner in the mesh data.

That index needs care, because the types do not visit the corners in the same order. Types 4 and 5 go row by row, so their third vertex is (0, 288) and is blue. The patch goes round the edge, so its third corner is (288, 288), and that one is blue. A table that tied each colour to a place in the square would swap blue and yellow in one of the two families and could change the fill counts. Keying the table by writing order keeps every byte, and the comment on the table has to say so.

For the dimensions I define the resolution as 72 and the side as four times that, which gives exactly 288. `Dev_Steps` then divides by the same resolution constant, so the conversion to inches and the size of the square cannot drift apart. The type 3 radius can follow too: the distance from the centre to a corner is `std::hypot(144, 144)`, about 203.65, and `std::ceil` turns that into 204, the present value. The file already calls `std::hypot`, so no new include is needed.

Types 4 and 5 can share a `Writer` method that emits vertex i of the square with its colour. The column is i % 2 and the row is i / 2, each multiplied by the side. Type 4 puts its flag byte in front and asks for three vertices, while type 5 asks for four without flags. I keep the flag out of the shared method, because a lattice vertex has none and a parameter for it would only hide that difference.

Take vertex 3 of the lattice. Today `w.Point(288, 288)` and `w.Colour(1, 1, 0)` append 01 20 01 20 and then FF FF FF FF 00 00. With the shared method, 3 % 2 and 3 / 2 are both 1, so the point is again (288, 288), and entry 3 of the colour table is yellow, which gives the same ten bytes. Vertex 2 gives column 0 and row 1, hence (0, 288) in blue, as in both cases now.

For the patch I keep an explicit table, since the walk round the edge is easier to check by eye than a formula, but I write it in thirds of the side. The entry {2, 3} becomes 2 * 288 / 3 = 192 and 3 * 288 / 3 = 288, matching today's {192, 288}. Multiplying before dividing keeps these values exact, which matters because `Point` truncates to an integer. The four inner points of type 7 become the last four rows of the same table, so type 6 writes 12 rows and type 7 writes 16. That preserves their position between the boundary points and the colours.

I considered a smaller step that only names the side and replaces each 288. It would leave 144, 96, 192 and 204 as literals that depend on it silently, which is the very trap I want to remove. Going the other way and describing all seven types in one data table would be too much, because the matrix, the coordinates and the mesh bytes have little in common.

What should be pinned down is that nothing measurable moves. The mesh data must still be 33 bytes for type 4, 40 for type 5, 73 for type 6 and 89 for type 7, with identical contents. The coordinates of type 3 must still be 144, 144, 0, 144, 144, 204. Given equal inputs, the fills per shade printed for each type should match before and after, and comparing that column is the simplest check.

@@ -21,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kDotsPerInch = 72;
+// Side of the square that every shading covers: four inches, or 288 units.
+constexpr double kSquareSide = 4 * kDotsPerInch;
+// Corner colours of the mesh shadings: red, green, blue, yellow. The index is the corner's place in
+// the mesh data and not its place in the square: lattices go row by row, patches round the edge.
+constexpr double kCornerColours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+
 // Parameters of one shading. main keeps it on the stack for one pass of the type loop, and the
 // BenchSpec callbacks answer from it, so it must outlive the spec that points at it.
 struct Setup {
@@ -102,7 +109,7 @@
 int32_t Dev_Steps(BenchDev* d, int32_t type, double x0, double y0, double x1, double y1) {
   // The step count depends on the segment's length in inches: the diagonal of the 288 unit square
   // is about 407.3 units, or 5.66 inches.
-  return ShaderExStepsForInches(&d->super, type, std::hypot(x1 - x0, y1 - y0) / 72.0);
+  return ShaderExStepsForInches(&d->super, type, std::hypot(x1 - x0, y1 - y0) / kDotsPerInch);
 }
 // Draws nothing, so the timing leaves out painting; main takes the count from the base's Fills
 // field.
@@ -119,9 +126,13 @@
   // Drops fractions and needs values from 0 to 65535. Decode maps that range onto itself, so a
   // stored 288 reads back as 288.
   void Point(double x, double y) { Put(uint32_t(x), 16), Put(uint32_t(y), 16); }
-  void Colour(double r, double g, double bl) {
-    Put(uint32_t(r * 65535), 16), Put(uint32_t(g * 65535), 16), Put(uint32_t(bl * 65535), 16);
-  }
+  // Appends entry i of kCornerColours.
+  void Colour(int i) {
+    for (double v : kCornerColours[i]) Put(uint32_t(v * 65535), 16);
+  }
+  // Appends corner i of the square, counted row by row, with its colour: 1 is (288, 0) in green and
+  // 2 is (0, 288) in blue.
+  void Vertex(int i) { Point((i % 2) * kSquareSide, (i / 2) * kSquareSide), Colour(i); }
 };
 
 Setup Make(int32_t type) {
@@ -132,34 +143,35 @@
   if (type == 2 || type == 3) s.function = UniFunc2_NewInterpolation(3, c0, c1, 1.0, domain, nullptr);
   Writer w;
   switch (type) {
-    // Scales the unit square, the default domain of a type 1 shading, to 288 by 288.
-    case 1: s.matrix = {288, 0, 0, 288, 0, 0}; break;
-    case 2: s.coords = {0, 0, 288, 288}; break;
-    // The circles share the centre (144, 144) and grow from radius 0 to 204. The corners lie about
-    // 203.7 away, so the outer circle just covers them.
-    case 3: s.coords = {144, 144, 0, 144, 144, 204}; break;
+    // Scales the unit square, the default domain of a type 1 shading, to the full square.
+    case 1: s.matrix = {kSquareSide, 0, 0, kSquareSide, 0, 0}; break;
+    case 2: s.coords = {0, 0, kSquareSide, kSquareSide}; break;
+    case 3: {
+      // The circles share the centre (144, 144) and grow from radius 0 to 204. The corners lie
+      // about 203.7 away, so the outer circle, rounded up, just covers them.
+      const double half = kSquareSide / 2;
+      s.coords = {half, half, 0, half, half, std::ceil(std::hypot(half, half))};
+      break;
+    }
     case 4:
       // Flag 0 starts a new triangle, and these three vertices make up one.
-      w.Put(0, 8), w.Point(0, 0), w.Colour(1, 0, 0);
-      w.Put(0, 8), w.Point(288, 0), w.Colour(0, 1, 0);
-      w.Put(0, 8), w.Point(0, 288), w.Colour(0, 0, 1);
+      for (int i = 0; i < 3; ++i) w.Put(0, 8), w.Vertex(i);
       break;
     case 5:
       // Lattice vertices carry no flag byte; two rows of two vertices give a single cell.
       s.verticesPerRow = 2;
-      w.Point(0, 0), w.Colour(1, 0, 0), w.Point(288, 0), w.Colour(0, 1, 0);
-      w.Point(0, 288), w.Colour(0, 0, 1), w.Point(288, 288), w.Colour(1, 1, 0);
+      for (int i = 0; i < 4; ++i) w.Vertex(i);
       break;
     default: {
       // Types 6 and 7 share this case: one patch with flag 0, twelve boundary points in order
       // round the edge, then four corner colours. Type 7 puts its four inner points between the
-      // two, giving 89 bytes against 73.
+      // two, giving 89 bytes against 73. The table is in thirds of the side, inner points last.
       w.Put(0, 8);
-      const double p[12][2] = {{0, 0},     {96, 0},    {192, 0},   {288, 0},  {288, 96}, {288, 192},
-                               {288, 288}, {192, 288}, {96, 288},  {0, 288},  {0, 192},  {0, 96}};
-      for (const auto& q : p) w.Point(q[0], q[1]);
-      if (type == 7) w.Point(96, 96), w.Point(192, 96), w.Point(192, 192), w.Point(96, 192);
-      w.Colour(1, 0, 0), w.Colour(0, 1, 0), w.Colour(0, 0, 1), w.Colour(1, 1, 0);
+      const double p[16][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3},
+                               {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+      const int points = type == 7 ? 16 : 12;
+      for (int i = 0; i < points; ++i) w.Point(p[i][0] * kSquareSide / 3, p[i][1] * kSquareSide / 3);
+      for (int i = 0; i < 4; ++i) w.Colour(i);
     }
   }
   s.data = w.b;
@@ -207,7 +219,7 @@
     auto* dev = GenericAlloc<BenchDev>(BenchDevBind());
     Shader* shader = Shader_New(&spec->super);
     ShaderAttachDevice(shader, &dev->super);
-    const double rect[4] = {0, 0, 288, 288};
+    const double rect[4] = {0, 0, kSquareSide, kSquareSide};
     int64_t fills = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < repeats; ++i) {
